The rules that weigh the smoothness terms against the reprojection cost are written out twice: once in the constant- and variable-focal path of AddGlobalSmoothnessTerms and once in AddHierarchySmoothnessTerms. The two copies even use the name w2 for different weights, so a correction to one can easily miss the other or land on the wrong term. Please give the balancing rule, the translation priors on the listed cameras and the path terms a single definition that both builders use. The terms, their order, their weights and the printed text must stay as they are for every caller.

AddGlobalSmoothnessTerms and AddHierarchySmoothnessTerms do nearly the same work in separate code. After the known-focal case has returned, the global builder sums the path differences, derives one weight for second differences and one for first differences, takes a tenth of their total for priors, computes a focal weight and calls AddTripleTerms. The hierarchical builder goes through the same steps with the same constants, 0.5 and 10.0, written out again.

The names make the repetition worse. In the global builder w3 belongs to sums.second and w2 to sums.first. In the hierarchical builder w2 belongs to sums.second and w1 to sums.first. Somebody who adjusts w2 in one function and carries the adjustment over by name changes the other kind of term. Both versions compile, and nothing in the types reveals the slip, because all of these weights are plain doubles.

The weight formula itself is repeated even more often. The square root of a cost over some sum, times a factor and passed through FiniteSmoothnessWeight, stands four times in the global builder and three times in the hierarchical one. Only the denominator and the factor differ. The loop that places a prior on each translation component of every listed camera appears twice in the global builder and once in the hierarchical one.

I want three helpers in the unnamed namespace, just before it closes. BalancedWeight holds the formula, AddCameraPriors holds the loop over cameras, and AddPathTerms holds the sequence that the two builders share. In AddPathTerms the weights are called second and first, after the sums they come from, so the conflicting meanings of w2 disappear.

The real differences between the builders become arguments. The global builder adds priors only when list_length is at least 2, while the hierarchical one has no such condition, so AddPathTerms takes a flag: list_length >= 2 from the first and true from the second. The translation offset is also an argument. It is 3 or 4 in the global builder and always 4 in the hierarchical one, whose blocks start with the focal scale.

The focal weight stays with the callers on purpose. The global builder divides the cost by list_length, and the hierarchical one divides it by the number of cameras. These are not the same quantity: global_adjustment.cpp passes the size of its whole frame list, and the cameras given to the global builder cover every list position but the first. Computing the focal weight inside AddPathTerms from cameras.size() would therefore alter the weights of a variable-focal global adjustment. Each builder computes its own value through BalancedWeight and hands it over.

Another option is to let AddHierarchySmoothnessTerms call AddGlobalSmoothnessTerms with FocalModel::kVariable and the camera count as list_length. That matches for a single camera only by coincidence: list_length would be 1, which rules the priors out, and the hierarchical builder adds none there today because both path sums are 0. It would also tie one public function to the conditions of another. A private helper that receives the differences openly is safer.

The moment at which the cost is measured matters. Both builders call EquationOptimizer_LMSparse::ComputeCost before they append anything, so that the new terms do not influence their own weights. I keep that call in the builders and pass the result as cost. If AddPathTerms measured it, the rule would hold only as long as no builder appended something first, which is exactly the kind of hidden condition I would rather not create.

As an example, take a cost of 8, a smoothness_weight of 0.5, sums.second equal to 2 and sums.first equal to 0.5. The present global code gets half = 0.25, w3 = sqrt(4) * 0.25 = 0.5 and w2 = sqrt(16) * 0.25 = 1, and its priors get 1.5 / 10 = 0.15. The present hierarchical code gets the same numbers under the names w2 = 0.5 and w1 = 1. In AddPathTerms they are second = 0.5, first = 1 and prior = 0.15, whichever builder calls it.

A second example is a path without a second difference to measure, so that sums.second is 0 while the other values stay as above. The quotient is infinite, FiniteSmoothnessWeight turns it into 0, and the priors get (0 + 1) / 10 = 0.1. The new code gives the same result, since BalancedWeight passes the same product through the same function. A NaN, as from a cost of 0 over a sum of 0, also ends as 0.

I want the weights to be equal to the last bit, not merely close, because an iterative solver can amplify small differences. BalancedWeight therefore divides first, then takes the root, then multiplies by the factor, as the present lines do. The prior weight is still second plus first, divided by 10.0. Passing list_length as a double changes nothing either, because dividing a double by an int converts the int first.

The known-focal case keeps its own control flow. It balances against the sum of squared translations and not against path differences, uses one weight e for priors and second differences, and returns without terms when e is 0. It does gain from BalancedWeight and AddCameraPriors: with a cost of 8, a sum of 2 and a smoothness_weight of 0.5, e is 1 before and after. The sorted copy of the cameras is now made where AddTripleTerms needs it, so an early return no longer pays for a sort.

The order of the appended terms must also survive, since the optimizer sums the squared residuals in term order. The priors still follow the order of the cameras list and not the sorted one, so AddCameraPriors receives cameras while AddTripleTerms receives sorted. The priors still come before the triple terms in every case. The signatures of the builders do not change, so the three adjustment drivers that use this code need no attention, and the line "Add Smoothness Constraint!\n" is still printed first.

A test should run both builders on the same small scene and compare each term's type, indices and weight with the values that the formulas give. It should cover the global constant-focal model with list_length 1, where no priors may appear, beside the hierarchical builder with one camera. There first has nothing to measure, so the priors are probably absent as well, and a pair of close frames is the better case for showing that they are present. One camera list out of frame order would pin down that the priors keep list order.

@@ -177,6 +177,45 @@
   }
 }
 
+// The weight s at which s * s * sum equals cost times the squared factor: cost 8, sum 2 and factor
+// 0.5 give sqrt(4) * 0.5 = 1. A sum of 0 gives the weight 0, which leaves the terms out.
+double BalancedWeight(double cost, double sum, double factor) {
+  return FiniteSmoothnessWeight(std::sqrt(cost / sum) * factor);
+}
+
+// Priors on the translations of the cameras, in list order. Each one holds a component at the
+// value the model has now, so it resists movement rather than pulling towards the origin.
+void AddCameraPriors(const StructureMotion& model, const std::vector<SmoothedCamera>& cameras,
+                     int translation_offset, double weight, std::vector<CSparseFunction*>& terms) {
+  for (const SmoothedCamera& camera : cameras) {
+    const Vec3 t = SmoothingTranslation(model, camera.frame);
+    for (int k = 0; k < 3; ++k)
+      AddPrior(camera.block + translation_offset + k, t[k], weight, terms);
+  }
+}
+
+// The terms that the focal models of the global adjustment share with the hierarchical one:
+// priors when `with_priors` is set, then the differences along the path, each kind scaled by its
+// own sum, and the focal terms of weight `focal_weight`. `cost` is the cost of the terms listed
+// before any smoothness term.
+void AddPathTerms(const StructureMotion& model, const std::vector<SmoothedCamera>& cameras,
+                  int translation_offset, double cost, bool with_priors, double focal_weight,
+                  std::vector<CSparseFunction*>& terms) {
+  const std::vector<SmoothedCamera> sorted = SortedByFrame(cameras);
+  const PathDifferenceSums sums = SumPathDifferences(model, sorted);
+  const double half = 0.5 * model.smoothness_weight;
+  // A path with no usable triples gets second = 0 but can keep `first`, which then still weighs
+  // the priors.
+  const double second = BalancedWeight(cost, sums.second, half);
+  const double first = BalancedWeight(cost, sums.first, half);
+  // The priors get a tenth of the combined weight, weaker than the path terms together: second =
+  // 0.6 and first = 0.4 give 0.1.
+  const double prior = (second + first) / 10.0;
+  if (with_priors && prior != 0.0)
+    AddCameraPriors(model, cameras, translation_offset, prior, terms);
+  AddTripleTerms(model, sorted, translation_offset, second, first, focal_weight, terms);
+}
+
 }  // namespace
 
 // Maps an infinite or NaN weight to 0, which the builders treat as "leave this kind of term out".
@@ -194,51 +233,26 @@
   // Translation follows three angles, and a variable focal scale at the start of the block moves
   // it one place further.
   const int offset = focal == FocalModel::kVariable ? 4 : 3;
-  const std::vector<SmoothedCamera> sorted = SortedByFrame(cameras);
   if (focal == FocalModel::kKnown) {
     double sum = 0.0;
     for (const SmoothedCamera& camera : cameras)
       sum += SmoothingTranslation(model, camera.frame).squaredNorm();
-    // Chosen so that e * e * sum equals cost times the squared smoothness weight. With cost 8, sum
-    // 2 and smoothness weight 0.5, e = sqrt(4) * 0.5 = 1.
-    const double e = FiniteSmoothnessWeight(std::sqrt(cost / sum) * model.smoothness_weight);
+    const double e = BalancedWeight(cost, sum, model.smoothness_weight);
     if (e == 0.0) return;
-    for (const SmoothedCamera& camera : cameras) {
-      const Vec3 t = SmoothingTranslation(model, camera.frame);
-      // Each prior holds a component at the value the model has now, so it resists movement rather
-      // than pulling towards the origin.
-      for (int k = 0; k < 3; ++k) AddPrior(camera.block + offset + k, t[k], e, terms);
-    }
+    AddCameraPriors(model, cameras, offset, e, terms);
     // The known-focal model uses second differences only; the two zeros switch off first
     // differences and focal terms.
-    AddTripleTerms(model, sorted, offset, e, 0.0, 0.0, terms);
+    AddTripleTerms(model, SortedByFrame(cameras), offset, e, 0.0, 0.0, terms);
     return;
   }
 
-  const double half = 0.5 * model.smoothness_weight;
-  const PathDifferenceSums sums = SumPathDifferences(model, sorted);
-  // Each kind of difference is scaled by its own sum, so a path with no usable triples loses w3
-  // but can keep w2.
-  const double w3 = FiniteSmoothnessWeight(std::sqrt(cost / sums.second) * half);
-  const double w2 = FiniteSmoothnessWeight(std::sqrt(cost / sums.first) * half);
-  if (list_length >= 2) {
-    // The priors get a tenth of the combined weight, weaker than the path terms together: w3 = 0.6
-    // and w2 = 0.4 give 0.1.
-    const double w0 = (w3 + w2) / 10.0;
-    if (w0 != 0.0) {
-      for (const SmoothedCamera& camera : cameras) {
-        const Vec3 t = SmoothingTranslation(model, camera.frame);
-        for (int k = 0; k < 3; ++k) AddPrior(camera.block + offset + k, t[k], w0, terms);
-      }
-    }
-  }
   // Scaled by the list length instead of a path sum; a length of 0 gives a non-finite ratio and
   // thus no focal terms.
   const double focal_weight =
       focal == FocalModel::kVariable
-          ? FiniteSmoothnessWeight(std::sqrt(cost / list_length) * model.smoothness_weight)
+          ? BalancedWeight(cost, list_length, model.smoothness_weight)
           : 0.0;
-  AddTripleTerms(model, sorted, offset, w3, w2, focal_weight, terms);
+  AddPathTerms(model, cameras, offset, cost, list_length >= 2, focal_weight, terms);
 }
 
 void AddLocalSmoothnessTerms(const StructureMotion& model, const std::vector<int32_t>& keys,
@@ -292,27 +306,14 @@
                                  const std::vector<SmoothedCamera>& cameras, const VecX& x,
                                  std::vector<CSparseFunction*>& terms) {
   tirn::PrintText("Add Smoothness Constraint!\n");
-  const std::vector<SmoothedCamera> sorted = SortedByFrame(cameras);
   // As in the other builders, the cost has to be taken before the first push to terms.
   const double cost = EquationOptimizer_LMSparse::ComputeCost(terms, x);
-  const PathDifferenceSums sums = SumPathDifferences(model, sorted);
-  const double half = 0.5 * model.smoothness_weight;
-  const double w2 = FiniteSmoothnessWeight(std::sqrt(cost / sums.second) * half);
-  const double w1 = FiniteSmoothnessWeight(std::sqrt(cost / sums.first) * half);
-  const double prior = (w2 + w1) / 10.0;
-  if (prior != 0.0) {
-    for (const SmoothedCamera& camera : cameras) {
-      const Vec3 t = SmoothingTranslation(model, camera.frame);
-      // The blocks here have a fixed layout with the focal scale first, so translation starts at
-      // 4.
-      for (int k = 0; k < 3; ++k) AddPrior(camera.block + 4 + k, t[k], prior, terms);
-    }
-  }
   // The focal weight depends on the cost per camera, not on how far the path moves; an empty
   // camera list yields 0.
-  const double focal_weight = FiniteSmoothnessWeight(
-      std::sqrt(cost / static_cast<double>(cameras.size())) * model.smoothness_weight);
-  AddTripleTerms(model, sorted, 4, w2, w1, focal_weight, terms);
+  const double focal_weight =
+      BalancedWeight(cost, static_cast<double>(cameras.size()), model.smoothness_weight);
+  // The blocks here have a fixed layout with the focal scale first, so translation starts at 4.
+  AddPathTerms(model, cameras, 4, cost, true, focal_weight, terms);
 }
 
 }  // namespace tirn
